The portal simulator decides a WISPr login and the path of every request in one long if chain. When repeats are refused, a wrong password is checked twice, and an account that changes between the two checks can open a session that should have been refused. The LogoffURL is assembled in two places. Login handlers also read the servers' base addresses without the lock that start() holds while it writes them. Please restructure request handling so that each login is decided once, each address is built in one place and shared settings are read under the lock. Replies must stay as they are.

handle() is one if chain that does three jobs at once. It matches method and path, it decides what a WISPr login comes to, and it writes the reply. The decision is the part that suffers most, because it is spread over the conditions of nested branches and nobody can read it as a single rule.

The POST branch for /login first asks repeatRefusalLogoff() and, if that gives a value, calls accepts(). If the password is wrong, control falls to the next condition, which calls accepts() again with the same arguments. The lent account plan is fetched at each attempt, so the two calls can see different accounts. With refusals switched on, an account that becomes valid between them fails the first condition and passes the second, and openSession() then opens a further session where a repeat refusal is due.

The second weakness is locking. start() writes portalBase and wisprBase under mu, and it does so only after both peers have started, because the ports are unknown until then. A request can therefore already be in a handler while the strings are assigned. The success branch of /login reads wisprBase after its small locked block has ended, and authServlet() reads portalBase for both its failure Location and its success page without any lock. That is a data race on a std::string. The window is short, but the mutex is already there for this purpose.

The third is duplication. The same LogoffURL expression, with its escaped ampersand and its page address of wisprBase plus /login, stands in the Held case of repeatRefusalLogoff() and again in the success branch. ahSuccessPage() likewise spells the /logoutServlet query twice. A change to one copy would silently leave the other behind.

I start with the decision. A function logIn() takes the user and the password and returns the three fields of the reply: code, message and logoff address. It asks accepts() once and returns the ordinary refusal when that fails. It then asks repeatRefusalLogoff(), and only when that gives nothing does it open a session. The order of the two questions is the reverse of today's, but the outcomes are the same: a wrong password gets the ordinary refusal whether or not the device is online, and a right one gets the repeat refusal exactly when one applies.

Take refusals set to Held, the device let through and ct1 the only open session. A post with a wrong Password runs accepts() twice today and ends in code 100 with "用户名或密码错误" and an empty logoff address. Under logIn() the first check returns that same reply and nothing is asked again. With the right password, both versions answer 100 with "您已在线，请勿重复登录" and the address of ct1, and no second session appears.

For the address I add sessionLogout(), which builds the LogoffURL of an id from wisprBase, kDeviceAddress and logoutShape. It has to be called with mu held. repeatRefusalLogoff() already holds the lock when it reaches its Held case, and the mutex is not recursive, so a helper that locked for itself would deadlock there. logIn() takes the lock after openSession() has returned, because openSession() locks mu itself. The shape and the base address are then read under one lock, where today the base is read after the lock is released.

Another option is to copy all settings into a snapshot struct at the start of every request. I prefer not to, because repeatRefusalLogoff() needs the sessions map as well as the settings, and a snapshot taken before the session is opened would miss a shape set in the meantime. Today's code reads the shape after openSession(), and keeping that order keeps what a scripted test sees.

For dispatch I use a small table of method, path and member function. A null method means any method, which /logoutServlet needs because its present condition tests only the path. All the other routes keep the method they demand now, and a request that matches no row gets the same 404 with "not found". The paths are distinct strings, so the order of the rows does not affect the result. Registering the routes with the HTTP library is no option here, since HttpPeer takes a single handler and applies its faults before calling it.

authServlet() divides at UserName1 into a function for the first post and one for the second. The spellings matter: the first post reads UserName and PassWord, the second Username and Password, and these stay exactly as they are. The first post still records false for a user whose check fails, so a bad first post still overwrites an earlier good one.

The second post copies portalBase in the same locked block that uses up the first post's mark, and then works from the copy. Take a second post for a user with no first post: wasPrimed is false, and the reply is status 200, the login_fail.jsp Location and the page "认证失败". The new code produces the same, since answer() sets 200 and the HTML type that the branch sets by hand now. After a good first post and a correct second one, the success page carries the new session in the same three places as before.

The lock does not cure everything about start-up. A request that is served before start() has recorded the addresses still gets replies built on whatever the strings hold at that moment, which is empty on a first start. Closing that window would mean holding requests back until both ports are known, and that is a different change in behaviour. I only want the reads to be well defined, and I note in start() why the lock matters there.

Some comments have to move with the code. The comment on mu names the functions that lock for themselves, and it now has to say that sessionLogout() is the exception. The member comment should say that start() writes the bases while requests may already be served. The remark that a repeat is refused only for a right password belongs beside logIn(), and the remark that the servlet ignores the result of closeSession() stays with its route.

Tests should pin the replies. I would cover a WISPr login with a right and a wrong password, each with refusals off and with each RepeatLogout value, and check the code, the message, the LogoffURL and sessions(). One case should set a non-default LogoutShape and compare the address from a login with the one from a Held refusal. For the servlet, a second post without a first, a good pair, and a good pair followed by another second post cover the mark. A GET on /login, which must stay a 404, and both GET and POST on /logoutServlet guard the table.

@@ -3,7 +3,8 @@
  * A client logs in with one WISPr post to /login or with two posts to /authServlet; either way
  * accepts() checks the account, and openSession() records an id and lets the device through the
  * WifiEnvironment. A logout goes through closeSession(), which cuts it off again. Accounts,
- * sessions and settings live in State, so they outlast stop() and a new start().
+ * sessions and settings live in State, so they outlast stop() and a new start(). State::handle()
+ * looks a request up in its table of routes; logIn() alone decides what a WISPr login comes to.
  */
 #include "sim/ChinaNetPortal.h"
 
@@ -23,7 +24,12 @@
 // goes into; loginPageUrl() uses plain ones because it returns a bare URL.
 constexpr const char* kDefaultLoginUrl = "?wlanuserip=10.3.4.5&amp;wlanacip=61.160.0.1&amp;ssid=ChinaNet";
 
-void answer(httplib::Response& res, const std::string& body, const char* type = "text/html; charset=utf-8") {
+constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kXml = "text/xml; charset=utf-8";
+// What either authServlet post gets when it is refused.
+constexpr const char* kAuthFailedPage = "<html><body>认证失败</body></html>";
+
+void answer(httplib::Response& res, const std::string& body, const char* type = kHtml) {
     res.status = 200;
     res.set_content(body, type);
 }
@@ -47,10 +53,10 @@
 // The answer to the second authServlet post: the logout form "form1" and the
 // WISPr reply, as the frame portals send them.
 std::string ahSuccessPage(const std::string& portalBase, const std::string& session) {
-    const std::string reply =
-        PortalPages::wisprAuthenticationReply("50", "认证成功", portalBase + "/logoutServlet?session=" + session);
+    const std::string logout = "/logoutServlet?session=" + session;
+    const std::string reply = PortalPages::wisprAuthenticationReply("50", "认证成功", portalBase + logout);
     return "<html>\n<head><title>登录成功</title></head>\n<body>\n<!--\n" + reply +
-           "-->\n<form name=\"form1\" action=\"/logoutServlet?session=" + session +
+           "-->\n<form name=\"form1\" action=\"" + logout +
            "\" method=\"post\">\n<input type=\"hidden\" name=\"session\" value=\"" + session +
            "\">\n<input type=\"submit\" value=\"下线\">\n</form>\n</body>\n</html>\n";
 }
@@ -71,8 +77,9 @@
     std::shared_ptr<MakerR2Data> r2;
     std::shared_ptr<MakerCoreData> core;
 
-    // Not recursive: accepts(), openSession(), closeSession() and repeatRefusalLogoff() lock it
-    // themselves, so none of them may be called with it held.
+    // Guards the members below. Not recursive: accepts(), openSession(), closeSession(),
+    // repeatRefusalLogoff() and logIn() lock it themselves, so none of them may be called with it
+    // held. sessionLogout() is the exception: its caller holds the lock.
     mutable std::mutex mu;
     std::map<std::string, std::string> accounts;
     std::string loginUrlText = kDefaultLoginUrl;
@@ -82,6 +89,8 @@
     std::optional<RepeatLogout> repeatRefusal;
     LogoutShape logoutShape = LogoutShape::Absolute;
     int nextSession = 1;
+    // start() writes these two when the servers may be serving already, so handlers too read them
+    // only with mu held.
     std::string portalBase;
     std::string wisprBase;
 
@@ -114,6 +123,13 @@
         }
         wifi->letThrough(kSsid, true);
         return id;
+    }
+
+    // The LogoffURL of a session in the WISPr replies, written in the shape set. Call it with mu
+    // held, so that the shape and the address belong together.
+    std::string sessionLogout(const std::string& id) const {
+        return shapedLogout(logoutShape, wisprBase + "/logout?session=" + id + "&amp;wlanuserip=" + kDeviceAddress,
+                            wisprBase + "/login");
     }
 
     // The LogoffURL of a refusal of a repeat login, when a login now is one
@@ -129,10 +145,7 @@
             case RepeatLogout::Held:
                 // The address names the first session in string order, whoever is logging in, so
                 // ct10 comes before ct2. The empty test above is what makes begin() valid.
-                return shapedLogout(logoutShape,
-                                    wisprBase + "/logout?session=" + sessions.begin()->first +
-                                        "&amp;wlanuserip=" + kDeviceAddress,
-                                    wisprBase + "/login");
+                return sessionLogout(sessions.begin()->first);
             case RepeatLogout::None: return std::string();
             case RepeatLogout::FileAddress: return std::string(kFileLogoutAddress);
         }
@@ -152,60 +165,85 @@
         return was;
     }
 
+    // The fields of an AuthenticationReply.
+    struct LoginReply {
+        std::string code;
+        std::string message;
+        std::string logoffUrl;
+    };
+
+    // Decides a WISPr login and opens its session when it is accepted. The account is checked once
+    // and first, so a repeat gets its own refusal only when the password is right. Both refusals
+    // carry code 100 and differ in their text.
+    LoginReply logIn(const std::string& user, const std::string& password) {
+        if (!accepts(user, password)) return {"100", "用户名或密码错误", ""};
+        if (const std::optional<std::string> refusal = repeatRefusalLogoff()) {
+            return {"100", "您已在线，请勿重复登录", *refusal};
+        }
+        const std::string id = openSession(user);
+        std::lock_guard<std::mutex> lock(mu);
+        return {"50", "Authentication success", sessionLogout(id)};
+    }
+
+    struct Route {
+        const char* method;  // null for any method
+        const char* path;
+        void (State::*serve)(const httplib::Request&, httplib::Response&);
+    };
+
     void handle(const httplib::Request& req, httplib::Response& res) {
-        const std::string& path = req.path;
-        if (req.method == "GET" && path == kLoginPagePath) {
-            std::string loginUrl;
-            {
-                std::lock_guard<std::mutex> lock(mu);
-                loginUrl = loginUrlText;
-            }
-            answer(res, PortalPages::wisprRedirectPage(loginUrl, ""));
-        } else if (req.method == "POST" && path == "/login") {
-            const std::string user = req.get_param_value("UserName");
-            // A repeat gets this refusal only when the password is right; a wrong one falls
-            // through to the ordinary refusal. Both carry code 100 and differ in their text.
-            if (const std::optional<std::string> refusal = repeatRefusalLogoff(); refusal && accepts(user, req.get_param_value("Password"))) {
-                answer(res, PortalPages::wisprAuthenticationReply("100", "您已在线，请勿重复登录", *refusal),
-                       "text/xml; charset=utf-8");
-            } else if (accepts(user, req.get_param_value("Password"))) {
-                const std::string id = openSession(user);
-                LogoutShape shape;
-                {
-                    std::lock_guard<std::mutex> lock(mu);
-                    shape = logoutShape;
-                }
-                answer(res,
-                       PortalPages::wisprAuthenticationReply(
-                           "50", "Authentication success",
-                           shapedLogout(shape, wisprBase + "/logout?session=" + id + "&amp;wlanuserip=" + kDeviceAddress,
-                                        wisprBase + "/login")),
-                       "text/xml; charset=utf-8");
-            } else {
-                answer(res, PortalPages::wisprAuthenticationReply("100", "用户名或密码错误", ""),
-                       "text/xml; charset=utf-8");
-            }
-        } else if (req.method == "GET" && path == "/logout") {
-            if (closeSession(req.get_param_value("session"))) {
-                answer(res, PortalPages::wisprLogoffReply("150"), "text/xml; charset=utf-8");
-            } else {
-                answer(res, "<html><body><p>您已自动下线</p></body></html>");
-            }
-        } else if (req.method == "GET" && path == "/") {
-            answer(res, PortalPages::framePage(std::string(kFramePath) + "?wlanuserip=" + kDeviceAddress));
-        } else if (req.method == "GET" && path == kFramePath) {
-            answer(res, ahLoginPage());
-        } else if (req.method == "POST" && path == "/authServlet") {
-            authServlet(req, res);
-        } else if (path == "/logoutServlet") {
-            // The result is ignored: this page reports success for an unknown id too, while
-            // /logout then sends a plain page without a WISPr reply.
-            closeSession(req.get_param_value("session"));
-            answer(res, logoutServletPage());
+        static constexpr Route kRoutes[] = {
+            {"GET", kLoginPagePath, &State::loginPage},
+            {"POST", "/login", &State::wisprLogin},
+            {"GET", "/logout", &State::wisprLogout},
+            {"GET", "/", &State::framePage},
+            {"GET", kFramePath, &State::frameLoginPage},
+            {"POST", "/authServlet", &State::authServlet},
+            {nullptr, "/logoutServlet", &State::logoutServlet},
+        };
+        for (const Route& route : kRoutes) {
+            if (req.path != route.path) continue;
+            if (route.method && req.method != route.method) continue;
+            (this->*route.serve)(req, res);
+            return;
+        }
+        res.status = 404;
+        res.set_content("not found", "text/plain");
+    }
+
+    void loginPage(const httplib::Request&, httplib::Response& res) {
+        std::string loginUrl;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            loginUrl = loginUrlText;
+        }
+        answer(res, PortalPages::wisprRedirectPage(loginUrl, ""));
+    }
+
+    void wisprLogin(const httplib::Request& req, httplib::Response& res) {
+        const LoginReply reply = logIn(req.get_param_value("UserName"), req.get_param_value("Password"));
+        answer(res, PortalPages::wisprAuthenticationReply(reply.code, reply.message, reply.logoffUrl), kXml);
+    }
+
+    void wisprLogout(const httplib::Request& req, httplib::Response& res) {
+        if (closeSession(req.get_param_value("session"))) {
+            answer(res, PortalPages::wisprLogoffReply("150"), kXml);
         } else {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
-        }
+            answer(res, "<html><body><p>您已自动下线</p></body></html>");
+        }
+    }
+
+    void framePage(const httplib::Request&, httplib::Response& res) {
+        answer(res, PortalPages::framePage(std::string(kFramePath) + "?wlanuserip=" + kDeviceAddress));
+    }
+
+    void frameLoginPage(const httplib::Request&, httplib::Response& res) { answer(res, ahLoginPage()); }
+
+    // The result of closeSession() is ignored: this page reports success for an unknown id too,
+    // while /logout then sends a plain page without a WISPr reply.
+    void logoutServlet(const httplib::Request& req, httplib::Response& res) {
+        closeSession(req.get_param_value("session"));
+        answer(res, logoutServletPage());
     }
 
     // First post: the frame form's fields; second post: the WISPr form's.
@@ -214,18 +252,27 @@
         // UserName1 marks the first post. Parameter names are case-sensitive: the first post is
         // read as UserName and PassWord, the second as Username and Password.
         if (req.has_param("UserName1")) {
-            const std::string user = req.get_param_value("UserName");
-            const bool ok = accepts(user, req.get_param_value("PassWord")) &&
-                            user == req.get_param_value("UserName1") &&
-                            req.get_param_value("PassWord") == req.get_param_value("PassWord1");
-            {
-                std::lock_guard<std::mutex> lock(mu);
-                primed[user] = ok;
-            }
-            answer(res, ok ? "<html><body>正在认证，请稍候</body></html>" : "<html><body>认证失败</body></html>");
-            return;
-        }
+            firstAuthPost(req, res);
+        } else {
+            secondAuthPost(req, res);
+        }
+    }
+
+    void firstAuthPost(const httplib::Request& req, httplib::Response& res) {
+        const std::string user = req.get_param_value("UserName");
+        const std::string password = req.get_param_value("PassWord");
+        const bool ok = accepts(user, password) && user == req.get_param_value("UserName1") &&
+                        password == req.get_param_value("PassWord1");
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            primed[user] = ok;
+        }
+        answer(res, ok ? "<html><body>正在认证，请稍候</body></html>" : kAuthFailedPage);
+    }
+
+    void secondAuthPost(const httplib::Request& req, httplib::Response& res) {
         const std::string user = req.get_param_value("Username");
+        std::string base;
         bool wasPrimed = false;
         {
             std::lock_guard<std::mutex> lock(mu);
@@ -234,16 +281,16 @@
             // with the first.
             wasPrimed = primed[user];
             primed.erase(user);
+            base = portalBase;
         }
         if (!wasPrimed || !accepts(user, req.get_param_value("Password"))) {
-            res.status = 200;
             // The status stays 200, so a client that follows only 3xx answers has to look at
             // Location itself.
-            res.set_header("Location", portalBase + "/wlanportal/login_fail.jsp?province=ah");
-            res.set_content("<html><body>认证失败</body></html>", "text/html; charset=utf-8");
+            res.set_header("Location", base + "/wlanportal/login_fail.jsp?province=ah");
+            answer(res, kAuthFailedPage);
             return;
         }
-        answer(res, ahSuccessPage(portalBase, openSession(user)));
+        answer(res, ahSuccessPage(base, openSession(user)));
     }
 };
 
@@ -279,7 +326,7 @@
     }
     std::lock_guard<std::mutex> lock(state_->mu);
     // Port 0 leaves the choice of port to the system, so the addresses are known only after both
-    // have started.
+    // have started. Requests may be served by then, hence the lock.
     state_->portalBase = portal_->baseUrl();
     state_->wisprBase = wispr_->baseUrl();
     return true;
